The save fuzz target patches a stored record that holds no profiles. An input must therefore hit the profile count before any profile is looked at, and the profile checks rarely run. The target also stops once the record is loaded, so a loaded value that does not survive being stored again goes unnoticed.

Let an input also start from a record whose profile slots are all in use, and check that the settings and live profiles of a sound load come back unchanged after being stored and read again. Reserved fields and the checksum can stay out. Inputs must remain cheap.

The target builds one stored record, keeps it in `base`, and lets each input patch a copy of it. That record is zeroed with `memset` and then gets only `magic` and `version`, so its `profileCount` is 0. The profile part of the store, which makes up most of the 285549 bytes, is dead weight in that starting point. The checks on `r.profiles[p].name` and `r.profiles[p].location` have nothing to look at until a patch raises the count.

A patch can raise it, but only by luck. The stored form is packed, and going by the sizes in `RMSRecord` in field order, `profileCount` sits at offset 277: 16 bytes of header words, 3 flags, two 4-byte volumes and the 250-byte language text. A patch offset is taken modulo `kRMSRecordSize`, so very few of the possible offsets touch those four bytes. A larger value there probably makes the record refused as well. Even after a hit, the profile that becomes live has empty texts and zero values, which says little about how real ones are read.

The second gap lies behind the load. The target looks at what the load left in memory, but it does not ask whether that record can be stored and found again. A save file exists for exactly that purpose, and the two functions that matter, `WriteRMSRecord` and `ReadRMSRecord`, are plain functions that need neither disk nor store. Today the target itself uses only the writer, to build `base`.

For the first gap I want a second starting record with `profileCount` at `kRMSMaxProfiles` and something in each slot. Each name gets its own letter, the first and last entries of `values` get distinct numbers per slot, and `location` is filled with 249 characters, the longest text that still leaves room for its zero. The full-length text is the useful one, because a single patched byte can then remove the terminator and put the bounded reading of texts to work.

I considered replacing the empty record with the filled one, but the record without profiles is a legitimate state too, and a save without players should stay an easy starting point. So the input chooses: the bit of value 4 in the first byte selects the filled record. The low two bits keep their meaning. The price is that an input already kept in a corpus with that bit set now patches a different record, which is harmless for a fuzz target but worth knowing when an old input is replayed.

Two starting records affect the patch-in-place scheme. At present `file` is a working copy, refilled from `base` when its size is wrong, which in practice is the first use. If one working copy served both records, switching between them would mean copying 285 KB. Two static vectors, `plain` and `filled`, avoid that: `file` becomes a reference to the chosen one, and the existing undo at the end restores whichever was patched. The size test then has no job, since both vectors are built at full size and are resized back after use. Both keep the spare 4096 bytes of capacity for trailing blocks.

For the second gap, the check stores the loaded record into a buffer of exactly `kRMSRecordSize` bytes, reads it back into another `RMSRecord`, and compares. I do it only when `LoadFromMemory` returns true. A refused input leaves a fresh record, as the existing check on a zero `profileCount` already says, and repeating the same trip for nearly every raw input would cost time and teach nothing. The other route would be to load the stored bytes into a second `GameRMS`, but that adds the checksum and the trailing blocks to the question and blurs which side is at fault. The two functions alone state the property directly.

Comparing the two structs with one `memcmp` would be wrong, because padding and the bytes behind a text's terminator carry no meaning and may differ. The comparison therefore goes by field. Texts are compared up to their zero with `strncmp`, after confirming that the reread text has one. The two volumes are compared by their bytes, since a patched record can probably hold a NaN, and a NaN is unequal to itself under `==`. Only slots below `profileCount` are compared; the slots above it belong to no player.

I leave out the reserved fields and `checksum`. The header says of the reserved table that nothing reads it, and the checksum covers the whole file including the blocks, so it is not a property of the record. The record being read into is zeroed first, so a value from an earlier input cannot stand in for one that the reader skipped.

Take an input of the single byte 0x07. Today it behaves like 0x03: the record has `profileCount` 0, and no profile text is examined. With the filled record, the same byte starts from `profileCount` 7, and if the load accepts it, seven names, languages, locations and value tables go through the round trip. The first name is "A" and the last is "G"; `values[0]` runs from 1 to 7 and the last entry from -1 to -7, so a slot read from the wrong place shows up as a mismatch.

A second input, the bytes 07 0A 04 00 78, patches offset 0x040A, which is 1034. With the first profile at offset 285 and its `location` 500 bytes in, that is the last byte of the text, and 0x78 is another 'x'. The stored text then has no terminator at all. The header promises that texts always come out terminated, so the loaded text must end within its 250 bytes, and the reread one must equal it. Under the present lines the same input patches a zeroed slot that no profile uses.

This file is itself the test, so the checks are what has to be pinned down, and none of the existing ones is loosened. What remains is cost: a sound input now pays for one store, one clear and one read of the record besides its load, while other inputs pay nothing extra per run. The comment about cost has to say so, and the comment at the undo can no longer call the result the plain record, because it may be the filled one.

@@ -1,11 +1,14 @@
 // Reads arbitrary save files in memory, as a load reads the file (the disk and its fallbacks
 // are the unit tests' part). The first byte picks the form: raw bytes, or a record of the
 // right size patched by the input (optionally with a correct checksum) with the rest of the
-// input as blocks behind it, so that the checks behind the checksum are reached too.
+// input as blocks behind it, so that the checks behind the checksum are reached too. That
+// record starts without profiles or with every slot in use. What a sound load leaves is
+// stored and read back, and what the game uses of it must come out the same.
 #include "fuzz/fuzz_target.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,59 @@
   if (!ok) __builtin_trap();
 }
 
+// A stored record to patch: without profiles, or with every slot in use, so that an input
+// need not find the count first. The locations have the full length: one patched byte
+// takes their terminating zero away.
+std::vector<uint8_t> BuildStoredRecord(bool withProfiles) {
+  auto record = std::make_unique<RMSRecord>();
+  record->magic = 0x64666C74;
+  record->version = 130;
+  for (int p = 0; withProfiles && p < kRMSMaxProfiles; ++p) {
+    RMSProfile& profile = record->profiles[p];
+    profile.name[0] = static_cast<char>('A' + p);
+    std::memset(profile.location, 'x', kRMSTextSize - 1);
+    profile.values[0] = p + 1;
+    profile.values[kRMSProfileValues - 1] = -1 - p;
+    record->profileCount = p + 1;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kRMSRecordSize + 4096);
+  bytes.resize(kRMSRecordSize);
+  WriteRMSRecord(*record, bytes.data());
+  return bytes;
+}
+
+void CheckSameText(const char* text, const char* reread) {
+  Check(std::memchr(reread, 0, kRMSTextSize) != nullptr);
+  Check(std::strncmp(text, reread, kRMSTextSize) == 0);
+}
+
+// Stores the record and reads it back. The reserved fields are left out, and the checksum,
+// which belongs to the whole file. Volumes are compared by their bytes: they may be NaN.
+void CheckRoundTrip(const RMSRecord& r) {
+  static std::vector<uint8_t> stored(kRMSRecordSize);
+  static const auto reread = std::make_unique<RMSRecord>();
+  WriteRMSRecord(r, stored.data());
+  std::memset(reread.get(), 0, sizeof(RMSRecord));
+  ReadRMSRecord(stored.data(), *reread);
+  const RMSRecord& s = *reread;
+  Check(s.magic == r.magic && s.version == r.version);
+  Check(s.systemCursor == r.systemCursor && s.fullScreen == r.fullScreen && s.hints == r.hints);
+  Check(std::memcmp(&s.soundVolume, &r.soundVolume, sizeof r.soundVolume) == 0);
+  Check(std::memcmp(&s.musicVolume, &r.musicVolume, sizeof r.musicVolume) == 0);
+  CheckSameText(r.language, s.language);
+  Check(s.profileCount == r.profileCount && s.currentProfile == r.currentProfile);
+  for (int p = 0; p < r.profileCount; ++p) {
+    const RMSProfile& a = r.profiles[p];
+    const RMSProfile& b = s.profiles[p];
+    CheckSameText(a.name, b.name);
+    CheckSameText(a.language, b.language);
+    CheckSameText(a.location, b.location);
+    Check(std::memcmp(a.values, b.values, sizeof a.values) == 0);
+    Check(a.cheat == b.cheat && a.fullScreen == b.fullScreen);
+  }
+}
+
 }  // namespace
 
 VANTOR_FUZZ_TARGET(save_fuzz)(const uint8_t* data, size_t size) {
@@ -30,23 +86,14 @@
     return true;
   }();
   (void)quiet;
-  // Small inputs only: a patched record says all a whole file can, and the 285 KB record
-  // is built once, patched in place and put back after each input, so that an input costs
-  // little more than the load itself.
+  // Small inputs only: a patched record says all a whole file can, and the two 285 KB
+  // records are built once, patched in place and put back after each input, so that an input
+  // costs little more than the load itself and, after a sound load, the round trip.
   if (size > 4096) return 0;
 
-  static std::vector<uint8_t> file;
-  static const std::vector<uint8_t> base = [] {
-    auto* record = new RMSRecord();
-    std::memset(record, 0, sizeof *record);
-    record->magic = 0x64666C74;
-    record->version = 130;
-    std::vector<uint8_t> bytes(kRMSRecordSize);
-    WriteRMSRecord(*record, bytes.data());
-    delete record;
-    file.reserve(kRMSRecordSize + 4096);
-    return bytes;
-  }();
+  static std::vector<uint8_t> plain = BuildStoredRecord(false);
+  static std::vector<uint8_t> filled = BuildStoredRecord(true);
+  std::vector<uint8_t>& file = (size > 0 && (data[0] & 4)) ? filled : plain;
   struct Patch {
     uint32_t at;
     uint8_t was;
@@ -57,7 +104,6 @@
   vfs::FileData bytes;
   bytes.ownsData = false;
   if (recordForm) {
-    if (file.size() != kRMSRecordSize) file = base;
     // Patches of 3 offset bytes and one value; whatever is left becomes trailing blocks.
     size_t i = 1;
     for (; i + 4 <= size && i < 1 + 4 * 64; i += 4) {
@@ -92,10 +138,11 @@
     Check(std::memchr(r.profiles[p].name, 0, kRMSTextSize) != nullptr);
     Check(std::memchr(r.profiles[p].location, 0, kRMSTextSize) != nullptr);
   }
+  if (sound) CheckRoundTrip(r);
   store.GetLanguageText();
   if (store.GetCurrentProfile()) store.GetProfileValue(0);
   if (recordForm) {
-    // Back to the plain record: patches undone last first, the checksum field cleared.
+    // Back to the record as built: patches undone last first, the checksum field cleared.
     file.resize(kRMSRecordSize);
     for (size_t k = patches.size(); k-- > 0;) file[patches[k].at] = patches[k].was;
     std::memset(file.data() + kRMSChecksumOffset, 0, 4);
